The bar stars the title while the coil differs from its recipe, and before opening another it asks whether to save the changes. Neither says what the changes are. A stray space in an entry or a forgotten measurement looks the same as a reworked coil, so the operator has to guess before choosing Save or Discard.

The title's tooltip and that question should list what differs from the recipe as last opened or saved, with the present and the earlier value. The Coil details dialog should show the same for its own fields while they are typed in.

The bar already holds what it needs to answer the question. `saved_` is the recipe as last opened or saved, and `currentRecipe()` gives the coil as it stands. `modified()` reduces the two to a bool, and that bool is all the operator gets: a star in the title, and in `askToKeepChanges()` a box reading "Save the changes to %1 first?" with Save, Discard and Cancel.

That is thin information for a choice that can throw work away. Suppose the recipe named Relay was saved with 1760 turns and the entry now says 1800. The question is "Save the changes to Relay first?", and the tooltip has the starred title, the path and the measured values. The number 1760 is in `saved_`, but the operator is never told it.

The less obvious case is a difference that is easy to overlook. Entries are kept as typed and compared as text, so a gauge of "32 " against a saved "32" sets the star. Someone looking at the panel sees the right gauge and a star with no visible cause. Any listing therefore has to make a trailing space visible, and for that reason I put typed texts in quotes.

With the new lines the first example adds "Unsaved changes:" and below it `Turns wanted: "1800", was "1760"` to both the tooltip and the question. The second gives `Wire gauge: "32 ", was "32"`. The present value comes first because it is the one the operator can check against the panel, and the earlier one follows it.

The listing works field by field on two `CoilRecipe` values, in file-local functions beside the other text helpers. For the entries I walk `kEntryFields` and use each row's `sheet_label`, so an entry added to that table later is listed without a second list of names here. The motor mode goes through `motorModeName()`, which gives the names the recipe file itself uses. A value that one side does not have is written as "none".

I considered recording changes as they happen, in `coilEdited()` or `setDetails()`. That would bring back the kind of flag `modified()` deliberately avoids: typing a change and then typing the old text back would need undoing in the record as well. Comparing the two recipes whenever the text is needed follows the star by construction, and the list empties when the star goes.

Measured values need some care with digits. `measuredToText()` writes ten significant digits, which suits a field but could print two different doubles alike, and a line saying a value was changed from itself would be worse than none. I use `QLocale::FloatingPointShortest` with the 'f' format, which writes the fewest digits that still identify the double. 36.1 stays "36.1", 100000 is not turned into an exponent, and two unequal values never read the same.

Notes can be any length, so quoting both versions in a message box is no use. I find the first line in which they differ and show that one, labelled "Notes, from line 2" for instance. The wording says "from" because later lines may differ too: a line inserted near the top shifts everything below it. If one version ends before that line, its side reads "none".

In `askToKeepChanges()` the static `QMessageBox::question()` has no parameter for secondary text, so I build the box myself. Icon, title, question, buttons, default button and parent are the same as before, and the list goes in with `setInformativeText()`. `exec()` returns the standard button that was pressed, so the checks for Cancel and Save below it keep working as they are.

The tooltip gets the same text as its last part, after the measured values, so the parts already there keep their order. `showTitle()` runs on every call of `coilEdited()`, so the list is up to date after each entry change. The elided label is untouched; the row has no room for this. For an unmodified coil the helper returns an empty string and the tooltip is what it was.

The details dialog is where four of these fields are edited, so it should show its share live. It now receives the saved recipe and has a row, "Unsaved", that lists the name, notes and measured values differing from it, or "nothing". It leaves out entries and mode, since the dialog cannot alter them. I give the label plain text format, so that a "<" in a name appears as typed, word wrap for long names, and a minimum height of four lines so that the form does not jump at each new line.

There is one trap in the dialog. `resistance()` and `inductance()` read unacceptable text as no value, which is safe for an accepted dialog because OK is disabled then. A live list built on them would claim "Measured resistance: none, was 36.1 ohm" while the operator is halfway through typing "36,". So `showUnsaved()` calls `measuredFromText()` itself and falls back to the saved value when the outer optional is empty. The label beside the field already says what is wrong with the text.

The first list has to be filled by hand for the same reason as the first comparison: the fields get their texts before the signals are connected. `compare()` ends by calling `showUnsaved()`, so the existing call in the constructor covers it, as long as the label is created earlier. The name and notes fields connect to `showUnsaved()` directly, since they have no estimate to compare with.

Tests should pin the tooltip after one entry changes and after it is typed back, when the "Unsaved changes:" part must be gone. The trailing space deserves its own case, as do two notes that differ only from the second line on. For the question, a test can read `informativeText()` of the open box and then answer Cancel, Discard and Save as before. In the dialog, typing "36," over a saved 36.1 should leave "nothing" in the new row with OK disabled. The main window calls `markUnchanged()` once it has loaded its saved entries, so a fresh start probably shows no list at all, which is worth one check.

@@ -2,8 +2,9 @@
  * Shows the current coil's name beside its measured values and runs the commands that open, save,
  * describe and export it. The panel owns the entries and motor mode, which are read from the host
  * whenever needed; the bar keeps the name, notes, measurements, file path and the recipe as last
- * opened or saved. Comparing that recipe with the current one gives the star in the title and the
- * question before opening another. Views passed to observe() supply the estimates, the wind log
+ * opened or saved. Comparing that recipe with the current one gives the star in the title, the
+ * question before opening another, and the list of unsaved changes shown in the tooltip, in that
+ * question and in the details dialog. Views passed to observe() supply the estimates, the wind log
  * and the hiding of the bar during a wind. File access goes through the functions in files_, and
  * failures end in tell().
  */
@@ -18,12 +19,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <charconv>
 #include <cmath>
 
+#include "calculator/coil_entries.h"
 #include "calculator/estimate_text.h"
 #include "ui/coil_datasheet.h"
 #include "ui/qt_text.h"
@@ -85,14 +89,111 @@
     return value ? QString::number(*value, 'g', 10) : QString();
 }
 
+// Typed texts are listed in quotes, so that a space at the end, which also counts as a change, can
+// be seen.
+QString quoted(const QString& text) {
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// One changed field as a line of the list: Turns wanted: "1800", was "1760".
+QString changeLine(const QString& what, const QString& now, const QString& was) {
+    // One arg() call for all three, so a percent sign in a typed text is no placeholder.
+    return RecipeBar::tr("%1: %2, was %3").arg(what, now, was);
+}
+
+// The fewest digits that still tell the value from every other one: two values that differ never
+// read the same in the list, and 36.1 is still "36.1".
+QString measuredWithUnit(std::optional<double> value, const QString& unit) {
+    if (!value) {
+        return RecipeBar::tr("none");
+    }
+    return QStringLiteral("%1 %2").arg(
+        QString::number(*value, 'f', QLocale::FloatingPointShortest), unit);
+}
+
+// Notes can be long, so only the first line that differs is given. Later ones may differ as well,
+// which the "from" in the label says.
+QString notesChange(const std::string& saved, const std::string& now) {
+    const QStringList was_lines = qtext(saved).split(QLatin1Char('\n'));
+    const QStringList now_lines = qtext(now).split(QLatin1Char('\n'));
+    int at = 0;
+    while (at < was_lines.size() && at < now_lines.size() && was_lines[at] == now_lines[at]) {
+        ++at;
+    }
+    // Notes that end before this line have none there.
+    const auto line = [at](const QStringList& lines) {
+        return at < lines.size() ? quoted(lines[at]) : RecipeBar::tr("none");
+    };
+    return changeLine(RecipeBar::tr("Notes, from line %1").arg(at + 1), line(now_lines),
+                      line(was_lines));
+}
+
+// What differs in the fields of the details dialog, one line each; empty when nothing does.
+QStringList detailChanges(const CoilRecipe& saved, const CoilRecipe& now) {
+    QStringList changes;
+    if (now.name != saved.name) {
+        const auto shown = [](const std::string& name) {
+            return name.empty() ? RecipeBar::tr("none") : quoted(qtext(name));
+        };
+        changes << changeLine(RecipeBar::tr("Name"), shown(now.name), shown(saved.name));
+    }
+    if (now.notes != saved.notes) {
+        changes << notesChange(saved.notes, now.notes);
+    }
+    const auto compareMeasured = [&changes](const QString& what, std::optional<double> now_value,
+                                            std::optional<double> was_value, const QString& unit) {
+        if (now_value != was_value) {
+            changes << changeLine(what, measuredWithUnit(now_value, unit),
+                                  measuredWithUnit(was_value, unit));
+        }
+    };
+    compareMeasured(RecipeBar::tr("Measured resistance"), now.measured_resistance_ohms,
+                    saved.measured_resistance_ohms, QStringLiteral("ohm"));
+    compareMeasured(RecipeBar::tr("Measured inductance"), now.measured_inductance_uH,
+                    saved.measured_inductance_uH, QStringLiteral("uH"));
+    return changes;
+}
+
+// Everything that differs between the two recipes under a heading, for the tooltip and the
+// question before opening; empty when nothing does. The fields are those the bar and its host
+// keep, so the text is there exactly while the title has its star.
+QString unsavedText(const CoilRecipe& saved, const CoilRecipe& now) {
+    QStringList changes;
+    const auto typed = [](const std::optional<std::string>& text) {
+        return text ? quoted(qtext(*text)) : RecipeBar::tr("none");
+    };
+    for (const EntryField& field : kEntryFields) {
+        const auto& now_text = now.entry(field.entry);
+        const auto& was_text = saved.entry(field.entry);
+        if (now_text != was_text) {
+            changes << changeLine(qtext(field.sheet_label), typed(now_text), typed(was_text));
+        }
+    }
+    if (now.motor_mode != saved.motor_mode) {
+        const auto mode = [](std::optional<std::int16_t> index) {
+            return index ? QString::fromLatin1(motorModeName(*index)) : RecipeBar::tr("none");
+        };
+        changes << changeLine(RecipeBar::tr("Motor mode"), mode(now.motor_mode),
+                              mode(saved.motor_mode));
+    }
+    changes << detailChanges(saved, now);
+    if (changes.isEmpty()) {
+        return QString();
+    }
+    changes.prepend(RecipeBar::tr("Unsaved changes:"));
+    return changes.join(QStringLiteral("\n"));
+}
+
 // The coil's name, notes and measured values, each measured value beside its estimate and the
-// difference in percent as it is typed.
+// difference in percent as it is typed, and below them what differs from the saved recipe.
 class CoilDetailsDialog final : public QDialog {
   public:
-    // The calculation is copied, so the estimates stay fixed while the dialog is open; typing
-    // changes the comparison texts and the OK button, not the recipe.
-    CoilDetailsDialog(QWidget* parent, const CoilRecipe& recipe, const CoilCalculation& calc)
-        : QDialog(parent), calc_(calc) {
+    // The calculation and the saved recipe are copied, so what is compared with stays fixed while
+    // the dialog is open; typing changes the comparison texts, the list of unsaved changes and the
+    // OK button, not the recipe.
+    CoilDetailsDialog(QWidget* parent, const CoilRecipe& recipe, const CoilRecipe& saved,
+                      const CoilCalculation& calc)
+        : QDialog(parent), calc_(calc), saved_(saved) {
         setObjectName(QStringLiteral("COIL_DETAILS"));
         setWindowTitle(tr("Coil details"));
         auto* form = new QFormLayout(this);
@@ -114,6 +215,15 @@
         inductance_->setObjectName(QStringLiteral("MEASURED_INDUCTANCE"));
         inductance_compared_ = new QLabel(this);
         form->addRow(tr("Measured inductance, uH"), row(inductance_, inductance_compared_));
+        unsaved_ = new QLabel(this);
+        unsaved_->setObjectName(QStringLiteral("UNSAVED_DETAILS"));
+        // Plain text, so a "<" in a name or a note is shown as typed.
+        unsaved_->setTextFormat(Qt::PlainText);
+        unsaved_->setWordWrap(true);
+        unsaved_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for a line on each of the four details, so the form does not jump while typing.
+        unsaved_->setMinimumHeight(4 * unsaved_->fontMetrics().lineSpacing());
+        form->addRow(tr("Unsaved"), unsaved_);
 
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         ok_ = buttons->button(QDialogButtonBox::Ok);
@@ -122,6 +232,8 @@
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         connect(resistance_, &QLineEdit::textChanged, this, [this] { compare(); });
         connect(inductance_, &QLineEdit::textChanged, this, [this] { compare(); });
+        connect(name_, &QLineEdit::textChanged, this, [this] { showUnsaved(); });
+        connect(notes_, &QPlainTextEdit::textChanged, this, [this] { showUnsaved(); });
         // Texts given to the fields at construction came before the signals were connected, so the
         // first comparison is made by hand. It has to follow the assignment of ok_, which it
         // enables or disables.
@@ -186,15 +298,32 @@
         const bool inductance_ok = compareOne(inductance_, inductance_compared_, inductance,
                                               estimateInMicrohenries(inductance));
         ok_->setEnabled(resistance_ok && inductance_ok);
+        showUnsaved();
+    }
+
+    // What would be unsaved if the dialog were accepted now. Text that is no measurement cannot be
+    // accepted, so it counts as the saved value here instead of as a measurement taken away.
+    void showUnsaved() {
+        CoilRecipe typed = saved_;
+        typed.name = name();
+        typed.notes = notes();
+        typed.measured_resistance_ohms =
+            measuredFromText(resistance_->text()).value_or(saved_.measured_resistance_ohms);
+        typed.measured_inductance_uH =
+            measuredFromText(inductance_->text()).value_or(saved_.measured_inductance_uH);
+        const QStringList changes = detailChanges(saved_, typed);
+        unsaved_->setText(changes.isEmpty() ? tr("nothing") : changes.join(QStringLiteral("\n")));
     }
 
     CoilCalculation calc_;
+    CoilRecipe saved_;  // as last opened or saved
     QLineEdit* name_ = nullptr;
     QPlainTextEdit* notes_ = nullptr;
     QLineEdit* resistance_ = nullptr;
     QLineEdit* inductance_ = nullptr;
     QLabel* resistance_compared_ = nullptr;
     QLabel* inductance_compared_ = nullptr;
+    QLabel* unsaved_ = nullptr;
     QPushButton* ok_ = nullptr;
 };
 
@@ -319,11 +448,15 @@
     if (const QString measured = measuredText(false); !measured.isEmpty()) {
         tip += QStringLiteral("\n") + measured;
     }
+    // Last, below what the tooltip always has: the reason for the star.
+    if (const QString unsaved = unsavedText(saved_, currentRecipe()); !unsaved.isEmpty()) {
+        tip += QStringLiteral("\n") + unsaved;
+    }
     name_label_->setToolTip(tip);
 }
 
-// Nothing is stored here: the title is made anew from the host's entries, which adds or removes
-// the star.
+// Nothing is stored here: the title and its tooltip are made anew from the host's entries, which
+// adds or removes the star and the list of unsaved changes.
 void RecipeBar::coilEdited() {
     showTitle();
 }
@@ -491,9 +624,14 @@
     if (!modified()) {
         return true;
     }
-    const auto answer = QMessageBox::question(
-        &window_, tr("Open coil"), tr("Save the changes to %1 first?").arg(name()),
-        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
+    // Built here and not with QMessageBox::question(), which has no place for the list of changes
+    // the operator decides about.
+    QMessageBox box(QMessageBox::Question, tr("Open coil"),
+                    tr("Save the changes to %1 first?").arg(name()),
+                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, &window_);
+    box.setDefaultButton(QMessageBox::Save);
+    box.setInformativeText(unsavedText(saved_, currentRecipe()));
+    const int answer = box.exec();
     if (answer == QMessageBox::Cancel) {
         return false;
     }
@@ -547,7 +685,8 @@
 void RecipeBar::editDetails() {
     // The estimates are calculated afresh from the entries as typed, not taken from the last view,
     // so they match the panel even before CALCULATE is used. Cancel leaves the details untouched.
-    CoilDetailsDialog dialog(&window_, details_now_, calculateCoil(host_.entryTexts()));
+    // The saved recipe goes along for the dialog's list of unsaved changes.
+    CoilDetailsDialog dialog(&window_, details_now_, saved_, calculateCoil(host_.entryTexts()));
     if (dialog.exec() == QDialog::Accepted) {
         setDetails(dialog.name(), dialog.notes(), dialog.resistance(), dialog.inductance());
     }
